AppendUtf8 writes bytes for any number it is given. A surrogate such as U+D800 comes out as three bytes that DecodeUtf8 refuses. A value past U+10FFFF comes out as ill-formed bytes or, for some larger values, as the UTF-8 of a different character. Our own writer should not produce text that our own reader rejects. When the value is a surrogate or lies beyond U+10FFFF, AppendUtf8 should append U+FFFD instead, the same character that the reader gives for ill-formed input. Output for all other code points must stay byte for byte the same, and decoding must not change.

AppendUtf8 chooses a branch purely by the size of `code`. Anything from 0x800 up to but not including 0x10000 gets the three-byte form, and everything larger falls into the final else and gets the four-byte form. Neither branch asks whether the value is one that UTF-8 can carry. DecodeUtf8 does ask: its last condition refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The reader and the writer therefore disagree about which values exist, and that disagreement is the gap I want to close.

Two inputs show it. For 0xD800 the three-byte branch writes ED A0 80 today. DecodeUtf8 assembles those bytes back into 0xD800 and returns nothing, because the value lies in the surrogate range. For 0x110000 the last branch writes F4 90 80 80, which decodes to 0x110000 and is refused for being too large. With the new check at the top of AppendUtf8, both values become kReplacementCharacter before any branch is chosen, so both write EF BF BD, which DecodeUtf8 reads back as U+FFFD.

Larger values are worse, because the lead byte is built from `code >> 18` without a mask and then cast to char. For 0x410000 that shift gives 0x10, a bit that 0xF0 already has set, so the lead byte comes out as F0. The whole sequence is F0 90 80 80, which is the correct form of U+10000. The output is well formed but names a different character, so validating the text afterwards would not reveal the mistake. Only the writer still knows the original value, so the check belongs there.

I considered the other ways of handling such a value. AppendUtf8 returns void, so reporting failure would mean a different signature and work for its callers. Appending nothing would hide that a character was ever there. U+FFFD is what NextUtf8Character already returns for a byte that starts no well-formed sequence, so using it here gives the program one convention for unusable text in both directions. It also keeps the declaration as it is.

The rule should exist once. If I copied the range test into AppendUtf8, the two functions could drift apart again, so I move it into a small constexpr predicate, HasUtf8Form, in an unnamed namespace, and both functions call it. In DecodeUtf8 the comparison with `least` stays where it is, because an over-long form is a fault of the byte sequence and not of the value. The remaining part of the condition is the exact negation of the predicate, so DecodeUtf8 accepts and refuses the same input as before.

The boundaries are where such a test goes wrong, and because the predicate is constexpr I can pin them with static_assert. 0xD7FF and 0xE000 must have a form while 0xD800 and 0xDFFF must not, and 0x10FFFF must have one while 0x110000 must not. I also assert that kReplacementCharacter itself passes, since a fallback that UTF-8 could not carry would defeat the purpose. I write the literals in the assertions instead of reusing the named limits, so that a mistyped limit fails to compile.

Existing callers should see no difference. The report text code passes on characters that come from NextUtf8Character, along with fixed isolate characters, and the results JSON code passes kReplacementCharacter. The client notes test has a helper that joins surrogate pairs before it calls AppendUtf8 and otherwise passes a single `unit`. An unpaired surrogate there would now become U+FFFD, and I should check that no expectation relies on the old three bytes, though it probably does not.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0x410000 and expect EF BF BD each time, with IsValidUtf8 accepting the result. It should also append the neighbours that stay valid: 0xD7FF still gives ED 9F BF, 0xE000 still gives EE 80 80, and 0x10FFFF still gives F4 8F BF BF. Those cases would catch a check that replaces too much as well as one that replaces too little.

@@ -2,11 +2,34 @@
  * Decodes and encodes UTF-8 one code point at a time. DecodeUtf8 is the single validator;
  * NextUtf8Character turns its failures into a one-byte step yielding U+FFFD. IsValidUtf8 and
  * Utf8Prefix both walk text through these, so every reader agrees on where characters begin and
- * end.
+ * end. AppendUtf8 is the writer and keeps to the same set of characters as DecodeUtf8: a value that
+ * UTF-8 cannot carry goes out as U+FFFD, so whatever it appends can be read back.
  */
 #include "base/utf8.h"
 
 namespace ardvane {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for `code`. Surrogates have none, as they only serve UTF-16, and no
+// character lies past U+10FFFF. DecodeUtf8 and AppendUtf8 both ask here, so that neither takes a
+// value the other refuses.
+constexpr bool HasUtf8Form(char32_t code) {
+  return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// Literals rather than the constants above, so that a slip in one of those does not compile.
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000));
+// AppendUtf8 falls back to this one, so it must have a form itself.
+static_assert(HasUtf8Form(kReplacementCharacter));
+
+}  // namespace
 
 std::optional<Utf8Character> DecodeUtf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -31,9 +54,10 @@
     if (!IsUtf8Continuation(next)) return std::nullopt;
     code = (code << 6) | (next & 0x3F);
   }
-  // The per-length minimum rejects over-long forms (E0 80 80 decodes to 0, below 0x800); this also
-  // drops values past U+10FFFF that lead F4 can still reach, and surrogates.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  // The per-length minimum rejects over-long forms (E0 80 80 decodes to 0, below 0x800);
+  // HasUtf8Form drops values past U+10FFFF that lead F4 can still reach, and the surrogates that
+  // lead ED can.
+  if (code < least || !HasUtf8Form(code)) return std::nullopt;
   return Utf8Character{code, length};
 }
 
@@ -64,6 +88,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+  // The branches below look at size alone, so what has no UTF-8 form is replaced before them.
+  if (!HasUtf8Form(code)) code = kReplacementCharacter;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -74,6 +100,7 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
+    // At most U+10FFFF here, so `code >> 18` is at most 4 and fits the lead byte's free bits.
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
